When a packet from another system has a carriage return inside a message's date, to-name, from-name or subject, we stop reading that string at the carriage return. The rest of it is then taken for the next string or for message text, and the remainder of the packet is misread. The packet layout ends these four strings with NUL, so please read them to the NUL. A carriage return, with any carriage returns and line feeds right after it, should read as one space, or as nothing at the start or end of the string. Reading of text lines must stay unchanged.

ReadNext fills date_time_, to_name_, from_name_ and subject_ with four calls of ReadLine. ReadLine is made for message text. It goes through ReadWholeLine, which looks for the end with FindLineEnd, and that function stops at the first NUL or CR. For text this is right, because a CR ends a line and a NUL ends the text. For the four strings it is wrong, because the packet layout in packet_format.h ends each of them with NUL and gives CR no meaning there.

The damage goes beyond one short string. The reader has no other way to know which string it is in: it counts four ends and assumes that the text follows. One additional CR uses up one of those ends, so every later field moves by one place. The real subject, or what is left of it, is then read as the first line of text. That line ends with NUL, and NUL in last_char_ is how callers learn that the text is over.

Take a message whose subject bytes are "Hello", CR, "world", NUL and whose text is "Hi", CR, NUL. Today ReadNext returns the subject "Hello". The first ReadWholeLine returns "world" and leaves lastChar() at NUL, so a caller believes that it has read the whole message. The next ReadNext begins at the bytes of "Hi" and takes 0x48 and 0x69 for a message type. That word is 0x6948, which is not zero, so ReadNext goes on to read a header out of text bytes. With the change the subject is "Hello world", the first text line is "Hi" with lastChar() at CR, and the next ReadNext begins where it should once the text has been read to its NUL.

A CR at the end of a name does the same harm. Suppose the to-name is "Sysop" followed by CR and NUL, the from-name is "Gate" and the subject is "Test". Today the to-name comes out as "Sysop", the from-name is empty, the subject is "Gate", and "Test" arrives as text. After the change the three strings are "Sysop", "Gate" and "Test".

The four strings therefore need their own reading function that stops only at NUL. I do not want to change FindLineEnd or ReadLine, because the export code and the tests read text with ReadWholeLine and ReadLine and depend on CR ending a line. Giving ReadLine a parameter is also not possible here, since its declaration is in the header and this change stays inside one source file. Free functions in the unnamed namespace are enough, because CheckedStream already offers Buffered and Skip publicly.

Next comes the question of what to do with the CR itself. Keeping it in the string would repair the field order, but the rest of the program has so far never received a CR in these four strings, because the CR was always consumed as an end. Code that prints or compares a subject probably relies on that. A space keeps the strings on one line and keeps the words on both sides apart, which dropping the CR would not do.

A line break from another system may well be CR followed by LF, and there may be more than one in a row. I treat a CR and all CR and LF bytes directly after it as one break, so that "Hello", CR, LF, "world" also gives "Hello world". A break at the start or the end of a string separates nothing, so it leaves no space. An LF that does not follow such a CR is kept, as it is now, because it does not disturb the reading order and the task does not ask for anything else.

The string can cross the end of the stream's buffer, and a break can be split there, with the CR in one piece and the LF in the next. The conversion therefore has to remember between pieces that it is inside a break. A small class, HeaderText, holds the ShortString and that one flag. It writes the space only when a byte after the break arrives, and only when the string already has content. This delayed space also handles breaks at the start and at the end without a trimming step afterwards.

The length limit stays at 255 bytes. ReadLine builds a ShortString from the whole line, which keeps the first 255 bytes. ShortString::Append cuts in the same way, so a string without CR gives exactly the same result as today. The bytes beyond the limit are still consumed up to the NUL, so a very long subject does not move the fields after it.

The loop that scans the stream's buffer is needed twice now, once for text lines and once for these strings. I move it out of ReadWholeLine into a function template, ReadUntil, which takes the search function and a callable that receives each piece, and which returns the end byte. ReadWholeLine then clears its string, appends the pieces and stores the returned byte in last_char_, as before. A copied loop would be shorter to introduce, but the handling of the file's end would then exist in two places. That handling is the call of ReadByte on an empty span, which reports the read past the end.

last_char_ needs a check, because the four ReadLine calls used to set it as a side effect and the new function does not touch the message. After a well-formed header the last end byte was the subject's NUL, so lastChar() was NUL when ReadNext returned. A new PacketMessage starts with last_char_ at 0, which is the same value. Callers of well-formed packets therefore see no difference, and I say so in a comment, because it is not obvious from the assignments.

One kind of input behaves differently in a way worth knowing. If a file has no further NUL after a header string, the old code could still stop at a CR, while the new code reads on to the end of the file and ends with the stream's usual error for reading past the end. Such a file does not follow the layout, and the old result was a wrongly divided message, so I accept this.

I leave the writing side alone. WriteString drops NUL and copies the other bytes, so a CR passed to Create goes into the file as it does today, and the bytes of our packets do not change. Such a string can now be read back in its proper place, with a space for the CR. The comment above WriteString should mention this, since that is where someone would look for it.

Tests should build packets with a CR in each of the four strings in turn and check all four fields, the first text line, lastChar(), and a second message after the first, because the following message is what suffers most today. Further cases are CR LF in the middle, several breaks in a row, a break at the start and at the end, and a string made only of breaks, which must be empty. One case should use a string long enough to cross the 1024-byte stream buffer, with the CR as the buffer's last byte and the LF as the first byte of the next piece. A string of 300 ordinary bytes should still give 255, and text lines should still end at CR.

@@ -17,11 +17,14 @@
 constexpr std::uint8_t kNul = 0x00;
 constexpr std::uint8_t kKludgeMark = 0x01;
 constexpr std::uint8_t kCr = 0x0D;
+// What may follow a CR in a header string and still be the same line break.
+constexpr std::string_view kBreakBytes = "\r\n";
 constexpr std::uint8_t kSoftBreak = PacketMessage::kSoftBreak;
 constexpr std::uint8_t kSoftBreakStandIn = PacketMessage::kSoftBreakStandIn;
 
-// The first NUL or CR among the n bytes at p, or p + n. Eight bytes are
-// tested at a time for a zero byte in them or in them xor CR.
+// The end of a text line: the first NUL or CR among the n bytes at p, or
+// p + n. Eight bytes are tested at a time for a zero byte in them or in
+// them xor CR.
 const std::uint8_t* FindLineEnd(const std::uint8_t* p, std::size_t n) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -37,6 +40,34 @@
     if (p[i] == kNul || p[i] == kCr) return p + i;
   }
   return p + n;
+}
+
+// The end of a header string: the first NUL among the n bytes at p, or
+// p + n. A CR does not end such a string.
+const std::uint8_t* FindStringEnd(const std::uint8_t* p, std::size_t n) {
+  const void* end = std::memchr(p, kNul, n);
+  return end != nullptr ? static_cast<const std::uint8_t*>(end) : p + n;
+}
+
+// Reads up to and past the next end byte, which is returned. The bytes
+// before it go to add as string views, one for each filling of the stream's
+// buffer, and are scanned right there. find_end(p, n) is FindLineEnd or
+// FindStringEnd.
+template <class FindEnd, class Add>
+std::uint8_t ReadUntil(common::CheckedStream& stream, FindEnd find_end, Add add) {
+  for (;;) {
+    std::span<const std::uint8_t> bytes = stream.Buffered();
+    if (bytes.empty()) stream.ReadByte();  // reports the read past the end
+    const std::uint8_t* end = find_end(bytes.data(), bytes.size());
+    const std::size_t before = static_cast<std::size_t>(end - bytes.data());
+    add(std::string_view(reinterpret_cast<const char*>(bytes.data()), before));
+    if (before < bytes.size()) {
+      const std::uint8_t last = *end;
+      stream.Skip(before + 1);
+      return last;
+    }
+    stream.Skip(before);
+  }
 }
 
 // One line as WriteLine writes the pieces joined into one string cut at
@@ -117,7 +148,8 @@
   return m;
 }
 
-// Straight to the file: the strings keep 0x8D and leave lastChar alone.
+// Straight to the file: the strings keep 0x8D and leave lastChar alone. A CR
+// is kept too; ReadNext takes it as a space.
 void PacketMessage::WriteString(std::string_view text, std::size_t max_length) {
   common::CheckedStream& stream = packet_->Stream();
   std::uint8_t* out = stream.ReserveWrite(max_length + 1);
@@ -255,6 +287,46 @@
   if (packet_->mode() == Packet::Mode::kWrite && last_char_ != kNul) PutChar(kNul);
 }
 
+namespace {
+
+// A header string put together from the pieces it is read in, cut to a short
+// string's 255 bytes. A line break (a CR with the CR and LF bytes right after
+// it) becomes one space, or nothing at either end of the string, so that the
+// string is always free of CR. A break may go on from one piece to the next.
+class HeaderText {
+ public:
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (in_break_) {
+        const std::size_t next = bytes.find_first_not_of(kBreakBytes);
+        if (next == std::string_view::npos) return;
+        bytes.remove_prefix(next);
+        if (!text_.empty()) text_.Append(' ');
+        in_break_ = false;
+      }
+      const std::size_t cr = bytes.find(static_cast<char>(kCr));
+      text_.Append(bytes.substr(0, cr));
+      if (cr == std::string_view::npos) return;
+      bytes.remove_prefix(cr + 1);
+      in_break_ = true;
+    }
+  }
+  const common::ShortString& Text() const { return text_; }
+
+ private:
+  common::ShortString text_;
+  bool in_break_ = false;  // the bytes so far end with a line break
+};
+
+// The next of the four strings after the fixed header, up to its NUL.
+common::ShortString ReadHeaderString(common::CheckedStream& stream) {
+  HeaderText text;
+  ReadUntil(stream, FindStringEnd, [&text](std::string_view part) { text.Add(part); });
+  return text.Text();
+}
+
+}  // namespace
+
 std::optional<PacketMessage> PacketMessage::ReadNext(Packet& packet) {
   if (packet.mode() != Packet::Mode::kRead || !packet.IsFileOpen()) return std::nullopt;
   common::CheckedStream& stream = packet.Stream();
@@ -267,30 +339,18 @@
   stream.Read(bytes.data() + 2, bytes.size() - 2);
   PacketMessage m(&packet);
   m.header_ = DecodeMessageHeader(bytes);
-  m.date_time_ = m.ReadLine();
-  m.to_name_ = m.ReadLine();
-  m.from_name_ = m.ReadLine();
-  m.subject_ = m.ReadLine();
+  // Each string ends with NUL, which is also what last_char_ starts as.
+  m.date_time_ = ReadHeaderString(stream);
+  m.to_name_ = ReadHeaderString(stream);
+  m.from_name_ = ReadHeaderString(stream);
+  m.subject_ = ReadHeaderString(stream);
   return m;
 }
 
-// The bytes are scanned straight from the stream's buffer for the line end.
 void PacketMessage::ReadWholeLine(std::string* line) {
-  common::CheckedStream& stream = packet_->Stream();
   line->clear();
-  for (;;) {
-    std::span<const std::uint8_t> bytes = stream.Buffered();
-    if (bytes.empty()) stream.ReadByte();  // reports the read past the end
-    const std::uint8_t* end = FindLineEnd(bytes.data(), bytes.size());
-    std::size_t before = static_cast<std::size_t>(end - bytes.data());
-    line->append(reinterpret_cast<const char*>(bytes.data()), before);
-    if (before < bytes.size()) {
-      last_char_ = *end;
-      stream.Skip(before + 1);
-      return;
-    }
-    stream.Skip(before);
-  }
+  last_char_ = ReadUntil(packet_->Stream(), FindLineEnd,
+                         [line](std::string_view part) { line->append(part); });
 }
 
 common::ShortString PacketMessage::ReadLine() {
